A date format given to `format_local_time` can only say what standard `strftime` knows, so a configured timestamp cannot show fractions of a second or an offset such as `+01:00`. Our own millisecond and ISO texts show both, but each does so with code of its own. Please let date formats use `%f` for microseconds, `%1f` to `%9f` for that many fraction digits, and `%:z` for the offset with a colon. `%%f` must still print a literal `%f`, and the texts from `format_local_millis` and `format_local_iso` must stay as they are.

`format_local_time` converts the time point with `local_tm` and passes `strftime_format` straight to `std::strftime`. The `std::tm` that `strftime` reads holds whole seconds only, so no format can ask for a fraction. The time point `t` still carries the fraction, but once `tm` exists the function does not use `t` again. That is the real cause of the gap: the information is present in the function, and the format has no way to name it.

The offset from UTC has a milder version of the same problem. Standard `strftime` has `%z`, but it prints `+0100` without a colon, while `format_local_iso` produces `+01:00`. It gets there by reading `tm_gmtoff` and formatting sign, hours and minutes itself. A user who wants the ISO look in a configured format cannot have it.

This matters because the format is not always a literal in the code. The log formatter passes its `date_format` setting to `format_local_time`, and log lines are where milliseconds help most, since several records often fall within one second. Today such a setting stops at whole seconds, although two sibling helpers can already print more.

Those two helpers work around the limit separately. `format_local_millis` calls `format_local_time` and then appends a dot and the three digits from `millis_of`. `format_local_iso` runs its own `strftime` into a 64-byte buffer, computes microseconds by the same remainder-and-correct method, and adds the offset. So the fraction arithmetic exists twice, once for a thousand steps per second and once for a million.

I want `format_local_time` to understand a few more directives, and the two helpers to become plain formats for it. `%f` for six digits is familiar from other date libraries, and a digit before the `f` chooses the precision, so `%3f` gives milliseconds. `%:z` is the common spelling of the offset with a colon. All of these are expanded to their text first, and `strftime` then reads the resulting format.

An alternative is another parameter, such as a number of fraction digits to append. That would change a declaration that other files use, and it would always put the fraction at the end. A format like `%H:%M:%S.%3f %:z` needs the fraction in the middle, so the format itself is the right place to say it. Running `strftime` on each piece and joining the results is also possible, but it needs more bookkeeping than expanding a few directives up front.

Expanding first is safe because the inserted text consists only of digits, a sign and a colon. None of it contains a percent sign, so `strftime` copies it unchanged. The scan does have to respect `%%`. If it searched for `%f` anywhere, it would find one inside `%%f` and turn an escaped literal into a number. I therefore copy a percent sign that does not start one of the new directives together with the character after it, and continue behind that pair.

Take a local time of 2025-03-01 08:15:42.123456 at one hour east of UTC, with the format `%H:%M:%S.%3f`. At present the whole string goes to `strftime`, for which the standard defines no `%3f`; glibc probably leaves those characters in the output, giving `08:15:42.%3f`. With the expansion, `strftime` receives `%H:%M:%S.123` and the result is `08:15:42.123`. The format `%%f` reaches `strftime` unaltered and prints `%f`.

For the same time, `format_local_iso` today joins `2025-03-01T08:15:42`, the microseconds `123456` and the offset into `2025-03-01T08:15:42.123456+01:00`. Written as the format `%Y-%m-%dT%H:%M:%S.%f%:z`, it gives the same text. `format_local_millis` likewise keeps `2025-03-01 08:15:42.123` with a date and `08:15:42.123` without one. These texts go into log output and JSON records, so they must not move by a character.

The fraction has to be cut and not rounded, as both helpers do now. Rounding 42.9996 seconds to three digits would give 1000 and would need a carry into a second that `tm` has already fixed. For a requested number of digits I divide the nanosecond count by the size of the last digit and take the remainder by the number of steps in a second. For three digits these are 1000000 and 1000; for nine they are 1 and 1000000000.

Times before the epoch need the existing correction as well. At -250 milliseconds the remainder is -250, and adding 1000 gives 750, exactly what `millis_of` returns today. Dividing before taking the remainder truncates in the same way as the present `duration_cast` calls, so both helpers keep their digits on that side of the epoch too. A negative offset keeps its present rule: the sign is taken first and both parts are printed positive, so -12600 seconds becomes `-03:30`.

Anything that does not match exactly should remain the business of `strftime`. `%0f` is not a fraction directive, because zero digits mean nothing, and `%10f` is not one either, because only a single digit may precede the `f`. A lone percent sign at the end of a format is also copied as it stands. The one visible difference for an existing format is that `%f`, `%1f` to `%9f` and `%:z` now have a meaning, which is the purpose of the work.

The 128-byte buffer can stay. A fraction is at most nine characters and an ordinary offset is six, so normal timestamps are far below the limit. Expanded text does count towards it, and a result that does not fit still comes out as an empty string, because `strftime` returns 0 and `n` decides what is copied. The pragma around the call stays too, since the expanded format is no more a literal than the parameter was.

A test should use a fixed time point with known microseconds and compare `%f`, `%3f` and `%9f` with their digits, including leading zeros such as `007`. It should pin `%%f` to a literal `%f`, and check that `%10f` is not taken for a fraction. For `%:z` it should set the time zone explicitly, with one zone west of UTC that has a half-hour part. Finally, it should compare both helpers with their full expected texts, so that sharing one path cannot change them unnoticed.

@@ -2,11 +2,19 @@
  * Turns level numbers, exceptions, source locations and times into the texts that records carry
  * and sinks can print. LogRecord::make fills a record for the calling thread and shortens the
  * function name; Logger::exception reads the exception being handled and passes its text to the
- * logger's own write_record. The time helpers share one conversion to local time, and those that
- * show fractions of a second compute them apart, since standard strftime has none.
+ * logger's own write_record. The time helpers share one conversion to local time and one format
+ * language: that of strftime, with a few directives that standard strftime lacks.
+ *
+ *   %f          the fraction of the second in six digits, "123456"
+ *   %1f to %9f  the fraction in that many digits, so %3f gives milliseconds, "123"
+ *   %:z         the offset from UTC with a colon, "+01:00", where %z gives "+0100"
+ *
+ * These are replaced by their text before strftime reads the format. Everything else is left to
+ * strftime, "%%" included, so "%%f" prints "%f".
  */
 #include "foundation/log_record.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -116,12 +124,78 @@
     return tm;
 }
 
-int millis_of(std::chrono::system_clock::time_point t) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
-    // The remainder keeps the sign for times before the epoch: -250 becomes 750, within the three
-    // digits printed.
-    if (ms < 0) ms += 1000;
-    return static_cast<int>(ms);
+// The digits of "%f" without a number, and the most that a number can ask for (nanoseconds).
+constexpr int kDefaultFractionDigits = 6;
+constexpr int kMaxFractionDigits = 9;
+
+// The fraction of the second in `digits` digits, 1 to 9. It is cut and not rounded: 0.9996 s in
+// three digits is "999", since rounding up would have to carry into the second.
+std::string fraction_text(std::chrono::system_clock::time_point t, int digits) {
+    std::int64_t unit = 1;               // nanoseconds in one step of the last digit
+    std::int64_t steps = 1'000'000'000;  // such steps in one second
+    for (int i = digits; i < kMaxFractionDigits; ++i) {
+        unit *= 10;
+        steps /= 10;
+    }
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    std::int64_t fraction = ns / unit % steps;
+    // The remainder keeps the sign for times before the epoch: in three digits -250 becomes 750,
+    // within the digits printed.
+    if (fraction < 0) fraction += steps;
+    return fmt::format("{:0{}d}", fraction, digits);
+}
+
+// The offset from UTC as "+01:00".
+std::string offset_text(const std::tm& tm) {
+    long off = tm.tm_gmtoff;
+    const char sign = off < 0 ? '-' : '+';
+    // The sign is printed apart, so both parts must be positive: -12600 seconds gives '-', 3 and
+    // 30, hence "-03:30".
+    if (off < 0) off = -off;
+    return fmt::format("{}{:02d}:{:02d}", sign, off / 3600, (off % 3600) / 60);
+}
+
+// A directive that strftime does not know.
+struct OwnDirective {
+    std::size_t length;   // its characters in the format, the '%' included
+    int fraction_digits;  // 0 for the offset
+};
+
+// Reads the directive at the start of `rest`, which begins with '%'; nullopt when it is one for
+// strftime. Only a single digit may stand before the 'f', so "%0f" and "%10f" are not ours.
+std::optional<OwnDirective> read_own_directive(std::string_view rest) {
+    if (rest.starts_with("%f")) return OwnDirective{2, kDefaultFractionDigits};
+    if (rest.starts_with("%:z")) return OwnDirective{3, 0};
+    if (rest.size() >= 3 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'f') {
+        return OwnDirective{3, rest[1] - '0'};
+    }
+    return std::nullopt;
+}
+
+// The format with our directives replaced by their text. That text holds digits, a sign and a
+// colon but no '%', so strftime copies it as it is.
+std::string expand_own_directives(std::string_view format, std::chrono::system_clock::time_point t,
+                                  const std::tm& tm) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            out.push_back(format[pos++]);
+            continue;
+        }
+        const std::string_view rest = format.substr(pos);
+        if (const auto own = read_own_directive(rest)) {
+            out += own->fraction_digits > 0 ? fraction_text(t, own->fraction_digits) : offset_text(tm);
+            pos += own->length;
+            continue;
+        }
+        // The '%' and the character after it are copied together: the second '%' of "%%f" would
+        // otherwise be read as the start of "%f".
+        const std::string_view pair = rest.substr(0, 2);
+        out += pair;
+        pos += pair.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -167,34 +241,27 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Takes the directives of strftime and those listed at the top of this file; the helpers below
+// only choose a format.
 std::string format_local_time(std::chrono::system_clock::time_point t, const char* strftime_format) {
     std::tm tm = local_tm(t);
+    const std::string format = expand_own_directives(strftime_format, t, tm);
     char buf[128];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // strftime returns 0 when the text does not fit and leaves buf undefined, so n decides what is
     // copied.
-    std::size_t n = std::strftime(buf, sizeof buf, strftime_format, &tm);
+    std::size_t n = std::strftime(buf, sizeof buf, format.c_str(), &tm);
 #pragma GCC diagnostic pop
     return std::string(buf, n);
 }
 
 std::string format_local_millis(std::chrono::system_clock::time_point t, bool with_date) {
-    return fmt::format("{}.{:03d}", format_local_time(t, with_date ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S"), millis_of(t));
+    return format_local_time(t, with_date ? "%Y-%m-%d %H:%M:%S.%3f" : "%H:%M:%S.%3f");
 }
 
 std::string format_local_iso(std::chrono::system_clock::time_point t) {
-    std::tm tm = local_tm(t);
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count() % 1000000;
-    if (us < 0) us += 1000000;
-    char date[64];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
-    long off = tm.tm_gmtoff;
-    char sign = off < 0 ? '-' : '+';
-    // The sign is printed apart, so both parts must be positive: -12600 seconds gives '-', 3 and
-    // 30, hence "-03:30".
-    if (off < 0) off = -off;
-    return fmt::format("{}.{:06d}{}{:02d}:{:02d}", date, us, sign, off / 3600, (off % 3600) / 60);
+    return format_local_time(t, "%Y-%m-%dT%H:%M:%S.%f%:z");
 }
 
 std::string file_time_stamp(std::chrono::system_clock::time_point t) { return format_local_time(t, "%Y%m%d_%H%M%S"); }
